Callers treat entry 0 of the border and camera curve tables as the sign that the whole table is ready, but filling an empty table stores entry 0 first. Anything that reacts to that first change notification finds the other curves missing. If a later curve cannot be made, its entry stays empty and the entry 0 check no longer triggers a retry. Filling an empty table should leave entry 0 empty until every other entry holds a control, so that an unfinished fill is tried again. A control the parameter block does not accept must not leak. Existing controls stay untouched.

FillCurveTable walks its table from entry 0 upwards. For each empty entry it makes a control with MakeCurveControl and hands it to the parameter block with SetValue. If MakeCurveControl returns null, the loop leaves that entry empty and moves on to the next one. The comment in MakeCurveControl justifies this by saying that a later call tries again.

That promise depends on somebody making the later call. Verrandor calls CreateBorderCurves when entry 0 of kBorderFunc is null, and CreateCameraCurves when entry 0 of kCameraDensityFunc is null. Entry 0 therefore stands for the whole table, yet it is the first entry the loop fills. As soon as it is stored, the check passes, whatever the state of the entries behind it.

Take an empty border table, which has three entries, and suppose CreateInstance returns null for the second control only. Under the present lines, entry 0 is stored, entry 1 stays empty and entry 2 is stored. The check on entry 0 then finds a control, so it does not ask for another fill and entry 1 stays empty. If the loop runs from the last entry to the first and stops at a failure, entry 2 is stored, entry 1 fails and entry 0 is still null. The next check calls CreateBorderCurves again, which keeps entry 2 and makes entries 1 and 0.

The same order causes trouble without any failure. Every successful SetValue on the block notifies its dependents with REFMSG_CHANGE before it returns. With the present order, the first notification for an empty border table arrives when entry 0 is set and entries 1 and 2 are null, so a dependent that checks entry 0 would take the table for complete. With the reversed order, the first notification arrives with entry 2 set and entry 0 null. Entry 0 gets its control only when entries 1 and 2 already have theirs.

I considered making all the missing controls first and storing them afterwards. That would catch a creation failure before anything is stored, but the stores would still notify one by one, so entry 0 would have to go last anyway. The controls waiting to be stored would also need a second look at their entries, because a dependent could fill the table during a notification. Making each control just before storing it avoids that. Widening the callers' check to all entries would be another way, but it would repeat knowledge of the table in several places, while the order is decided here.

Re-entrance needs a moment of thought, because a dependent may now see entry 0 empty in the middle of a fill and start a nested one. The nested call skips the entries that already hold a control and fills the remaining ones. When it returns, the outer loop looks at each lower entry again, finds a control there and leaves it alone. Each nested fill starts with at least one more entry filled than the one around it, so the nesting ends.

There is a second fault in the same loop: the result of SetValue is ignored. When it answers FALSE, the block has not taken the control, nothing else holds the pointer, and the control leaks. For the new order the result matters twice, because a refused entry is still empty and the fill must not go on to entry 0. I want MakeCurveControl to return a std::unique_ptr, and a small function for one entry to release it only after SetValue succeeds. On any other path the control is destroyed. Once the block accepts it, the block's reference keeps it alive, as before.

Stopping at a refused entry does assume that the table is at least as long as its array of defaults. If it were shorter, the fill would stop at the first index outside the table and leave the lower entries empty. The arrays are sized with kBorderFuncCount and kCameraFuncCount, and the parameter declarations probably use the same constants, but that is worth checking. A table that already holds entry 0 but lacks a later entry is completed only when one of the two functions is called directly, which is also how it works today.

A test should attach a dependent to the parameter block, fill an empty border table and record the entries at each notification. Entry 0 must be null until entries 1 and 2 are set, and the same holds for entry 1 of the camera table. A second call on a full table must keep the same three pointers. Clearing only entry 1 and calling CreateBorderCurves must fill that entry and leave entries 0 and 2 as they are. The titles and points per entry should be checked as well, because the defaults are still matched by index and only the order of filling differs.

@@ -1,5 +1,6 @@
 // The default curves of the border and camera falloff curve controls.
 #include <initializer_list>
+#include <memory>
 
 #include "engine/verrandor_params.h"
 #include "host/icurvctl.h"
@@ -20,8 +21,9 @@
   std::initializer_list<Point2> points;
 };
 
-// Entry i here fills entry i of kBorderFunc, so the order matters. Two points may share an x: the
-// density curve stays at 0 up to 0.5, jumps to 1 there and keeps 1 to the end.
+// Entry i here fills entry i of kBorderFunc, so the order matters; the entries are filled from the
+// last to the first (see FillCurveTable). Two points may share an x: the density curve stays at 0
+// up to 0.5, jumps to 1 there and keeps 1 to the end.
 const CurveDefaults kBorderCurves[kBorderFuncCount] = {
     {_M("Density Function"), -1.0f, 2.0f, 150.0f, -45, {{0, 0}, {0.5f, 0}, {0.5f, 1}, {1, 1}}},
     {_M("Scale Function"), -1.0f, 10.0f, 150.0f, -45, {{0, 0}, {1, 1}}},
@@ -34,10 +36,12 @@
     {_M("Scale Function"), -1.0f, 10.0f, 150.0f, -45, {{0, 1}, {1, 0}}},
 };
 
-ICurveCtl* MakeCurveControl(const CurveDefaults& defaults, ReferenceMaker* owner) {
-  auto* control = static_cast<ICurveCtl*>(
-      GetCOREInterface()->CreateInstance(REF_TARGET_CLASS_ID, CURVE_CONTROL_CLASS_ID));
-  // On null, FillCurveTable leaves the entry empty, so a later call tries again.
+// A new control with the default curve, the caller's until a reference holds it; null when the
+// host makes none.
+std::unique_ptr<ICurveCtl> MakeCurveControl(const CurveDefaults& defaults, ReferenceMaker* owner) {
+  std::unique_ptr<ICurveCtl> control(static_cast<ICurveCtl*>(
+      GetCOREInterface()->CreateInstance(REF_TARGET_CLASS_ID, CURVE_CONTROL_CLASS_ID)));
+  // On null, FillCurveTable stops with entry 0 still empty, so a later call tries again.
   if (control == nullptr) return nullptr;
   control->SetXRange(0.0f, 1.0f, TRUE);
   control->SetYRange(defaults.yMin, defaults.yMax);
@@ -65,22 +69,34 @@
   return control;
 }
 
+// Fills one entry of a curve-control table unless it holds a control already. False when the entry
+// stays empty: no control could be made, or the block did not take it.
+bool FillCurveEntry(IParamBlock2* pblock, ParamID id, int entry, const CurveDefaults& defaults,
+                    ReferenceMaker* owner) {
+  if (pblock->GetReferenceTarget(id, 0, entry) != nullptr) return true;
+  std::unique_ptr<ICurveCtl> control = MakeCurveControl(defaults, owner);
+  if (control == nullptr) return false;
+  if (!pblock->SetValue(id, 0, static_cast<ReferenceTarget*>(control.get()), entry)) return false;
+  control.release();  // the block's reference keeps it alive now
+  return true;
+}
+
 // Fills the empty entries of a curve-control table; an existing control is never replaced.
+// Callers look at entry 0 alone to see whether the table is filled, and every stored control
+// notifies the block's dependents at once. So entry 0 comes last, and the first entry that stays
+// empty ends the fill: entry 0 gets its control only when all the others have theirs.
 template <size_t N>
 void FillCurveTable(IParamBlock2* pblock, ParamID id, const CurveDefaults (&defaults)[N],
                     ReferenceMaker* owner) {
   if (pblock == nullptr) return;
-  for (size_t i = 0; i < N; ++i) {
-    const int entry = static_cast<int>(i);
-    if (pblock->GetReferenceTarget(id, 0, entry) != nullptr) continue;
-    if (ICurveCtl* control = MakeCurveControl(defaults[i], owner))
-      pblock->SetValue(id, 0, static_cast<ReferenceTarget*>(control), entry);
+  for (size_t i = N; i-- > 0;) {
+    if (!FillCurveEntry(pblock, id, static_cast<int>(i), defaults[i], owner)) return;
   }
 }
 }  // namespace
 
-// Repeated calls add only the missing curves. This object is registered with each new control as
-// its resource maker.
+// Repeated calls add only the missing curves, also after a fill that stopped early. This object is
+// registered with each new control as its resource maker.
 void Verrandor::CreateBorderCurves() { FillCurveTable(pblock, kBorderFunc, kBorderCurves, this); }
 
 void Verrandor::CreateCameraCurves() { FillCurveTable(pblock, kCameraDensityFunc, kCameraCurves, this); }
